A PAIR line gives the reference side as one figure, so when a replay of traced statements is slow, or the ratio looks odd, there is no way to tell which statements the time goes to. Please let someone running the benchmarks set HW_BENCH_SLOWEST=n. Each report should then also print the n statement texts that the replays since the previous report spent the most time on, slowest first, with their time, share, runs and values read. Both the prepared and the raw replay should count. Without the variable, the output and the replay results should stay as they are.

Both replays work through a list of statements and give back a single number. PreparedReplay::Run and RawConnection::Replay add up the values read across the whole list and return -1 when a statement does not end in SQLITE_DONE. Report then prints medians for the two sides, so a list of several hundred statements shrinks to one reference time. If one query takes most of that time, nothing in the output says so.

The time has to be taken inside the two replay loops, because only there is one statement separated from the next. A caller sees the whole call and nothing smaller. Timing around StepReading alone would be too narrow, since it leaves out preparing and binding, which are part of what a reference program pays. I therefore start the clock at the top of each loop body and read it again once the statement has been reset or finalized and its result has been checked.

The result belongs next to the PAIR line it explains, which makes Report the natural place to print it. Replays run before a pair is reported; the database benchmark, for instance, calls raw.Replay inside pair.Reference and then calls pair.Report. So the loops can add to a store in this file, and Report can print that store and empty it. Each report then covers the replays since the previous one. Printing directly from the replay would put output inside the timed span and repeat it for every run.

The store is a map from statement text to a small record holding milliseconds, runs and values. I rank by total time, not by the slowest single run, because a cheap statement that runs hundreds of times can cost more than one heavy query, and the total reflects both cases. The run count printed beside the total lets the reader tell these two cases apart. The share is relative to all the replayed statements since the last report, including those that fall below the n listed.

Take a raw replay of three texts: SELECT 1, SELECT 1 again and SELECT 2. Today Replay returns 3 and nothing is known about the parts. Suppose HW_BENCH_SLOWEST is 1 and the statements take 0.010, 0.020 and 0.020 ms. Replay still returns 3, but the store now holds SELECT 1 with 0.030 ms, 2 runs and 2 values, and SELECT 2 with 0.020 ms, 1 run and 1 value. The report prints one SLOW line, for SELECT 1, with 0.030 ms and 60.0%.

The two replays group differently, and that follows from the texts they are given. PreparedReplay has the text with its parameter marks, so SELECT ?1 run with 7 and then with 8 becomes one entry with 2 runs. RawConnection has the values already written into the text, so the same two executions become two entries. I leave it that way: merging them would mean parsing the values back out of the text, and the raw replay really does prepare each of those texts separately. The same text on two connections does add up to one entry, which suits a question about texts.

Measuring must not disturb an ordinary run. Each replay asks once, before its loop, whether the listing is wanted, and keeps the answer in a local bool. When it is not wanted, no clock is read and the store is not touched; what remains per statement is a copy of the running count and two tests of that bool. When it is wanted, the clock reads and the map lookup fall inside the reference span, so the reference figures on the PAIR line come out somewhat higher. The comment on the helper says this, so that nobody takes final ratios from such a run.

The variable is read through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. A negative value is treated as 0 as well, so a mistyped setting turns the listing off instead of producing something strange. If n is larger than the number of distinct texts, the list simply stops at its end. If no replay ran since the previous report, no SLOW line appears.

Failures need a decision. A statement that cannot be prepared or does not finish makes the replay return -1 as it does now, and I add it to the store only after the SQLITE_DONE check, so a partial run does not count. The statements that finished before it in the same list stay in the store. If a benchmark then gives up without reporting, those entries appear under the next report. I accept this, because it needs both a failed run and the variable set, and a failed run has to be repeated anyway.

For the prepared replay, the first run of a text includes its preparation, while later runs find the kept statement. This matches the class's purpose of preparing once, and the total spreads that cost over the runs. The share needs one guard: a total of 0, possible in principle with a coarse clock, gives a share of 0 instead of a division by zero. Long texts are cut to 300 characters, which is enough to recognise a statement while keeping the output readable.

The store is a plain function-local static with no locking, so it assumes that replays and reports happen on one thread. That is probably the case for these benchmarks, but it should be checked before anyone replays from several threads with the variable set. No declaration has to change, because the helpers are local to this file and the signatures of Run, Replay and Report stay the same.

A check should pin down three things. Without the variable, a replay followed by Report prints the PAIR line alone. With it set to 1 and two different texts replayed, exactly one SLOW line follows the PAIR line, and its run count matches the number of times that text was replayed. A second Report with no replay in between prints no SLOW line, which shows that the store was emptied. The return value of the replay should be the same in both settings. Since the variable is read once per process, the two settings need separate processes.

@@ -4,7 +4,9 @@
  * printed line. SqlTrace hooks each connection opened after Install and, between Start and Stop,
  * records each statement twice, as expanded text and as its connection with unexpanded text;
  * StopStatements pairs the two lists by index and reads the bound values back out. PreparedReplay
- * and RawConnection then rerun those statements themselves, reading every column of every row.
+ * and RawConnection then rerun those statements themselves, reading every column of every row. With
+ * HW_BENCH_SLOWEST=n set they also time each statement, and Report lists the n texts that took the
+ * most time since the report before it.
  */
 #include "BenchPairs.h"
 
@@ -143,6 +145,55 @@
 int OnConnection(sqlite3* db, char**, const void*) {
   SqlTrace::Attach(db);
   return SQLITE_OK;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// HW_BENCH_SLOWEST=n makes each report list the n statement texts that the replays spent the most
+// time on. Read once; unset, or anything but a number above 0, gives 0, and no statement is timed.
+// The timing itself falls into the reference's figures, so take final ratios without it.
+size_t SlowestWanted() {
+  static const int wanted = qEnvironmentVariableIntValue("HW_BENCH_SLOWEST");
+  return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// What the replays since the last report spent on one statement text, over all its runs.
+struct Spent {
+  double ms = 0;
+  long long runs = 0;
+  long long values = 0;
+};
+std::map<std::string, Spent>& Replayed() {
+  static std::map<std::string, Spent> spent;
+  return spent;
+}
+
+// Adds one finished run of a statement that began at start and read this many values.
+void AddReplayed(const std::string& sql, Clock::time_point start, long long values) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Spent& spent = Replayed()[sql];
+  spent.ms += ms;
+  ++spent.runs;
+  spent.values += values;
+}
+
+// Prints the texts with the most time in total, slowest first, each with its share of the time of
+// all replayed statements, and empties the store, so that the next report starts afresh.
+void PrintSlowest() {
+  const size_t wanted = SlowestWanted();
+  if (wanted == 0) return;
+  std::vector<std::pair<std::string, Spent>> slowest(Replayed().begin(), Replayed().end());
+  Replayed().clear();
+  std::sort(slowest.begin(), slowest.end(),
+            [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  double total = 0;
+  for (const auto& entry : slowest) total += entry.second.ms;
+  for (size_t k = 0; k < slowest.size() && k < wanted; ++k) {
+    const Spent& spent = slowest[k].second;
+    const double share = total > 0 ? 100 * spent.ms / total : 0;
+    std::printf("SLOW %9.3f ms  %5.1f%%  %6lld runs  %8lld values  %s\n", spent.ms, share, spent.runs, spent.values,
+                slowest[k].first.substr(0, 300).c_str());
+  }
 }
 
 // Steps a statement to its end as a program that wants the texts does: each value's
@@ -193,6 +244,7 @@
               "reference %9.3f ms  ratio %5.2f  (%zu + %zu runs, medians)%s%s\n",
               mName.c_str(), ours, reference, ratio, oursCpu, referenceCpu, cpuRatio, mOurs.size(), mReference.size(),
               note.empty() ? "" : "  ", note.c_str());
+  PrintSlowest();
   std::fflush(stdout);
 }
 
@@ -257,7 +309,11 @@
 
 long long PreparedReplay::Run(const std::vector<SqlTrace::Statement>& statements) {
   long long values = 0;
+  const bool timed = SlowestWanted() > 0;
   for (const SqlTrace::Statement& s : statements) {
+    // Started before the lookup, so a text's first run includes its preparation.
+    const auto start = timed ? Clock::now() : Clock::time_point();
+    const long long before = values;
     // operator[] makes a null entry for a new connection and text, so each pair is prepared once
     // and kept until the destructor finalizes it.
     sqlite3_stmt*& st = mKept[{s.db, s.sql}];
@@ -287,6 +343,7 @@
     // Reset and cleared before the check, so a kept statement is ready for its next use even after
     // a failure.
     if (rc != SQLITE_DONE) return -1;
+    if (timed) AddReplayed(s.sql, start, values - before);
   }
   return values;
 }
@@ -313,12 +370,16 @@
 // written into it.
 long long RawConnection::Replay(const std::vector<std::string>& statements) {
   long long values = 0;
+  const bool timed = SlowestWanted() > 0;
   for (const std::string& sql : statements) {
+    const auto start = timed ? Clock::now() : Clock::time_point();
+    const long long before = values;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(mDb, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) return -1;
     const int rc = StepReading(st, values);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return -1;
+    if (timed) AddReplayed(sql, start, values - before);
   }
   return values;
 }
